The modern viewport display draws faces that are marked hidden on the mesh. A face's hidden flag has no effect there: as long as its corners lie in the mesh, the face still becomes a triangle and counts towards the item's primitives. Please make the prepared display leave hidden faces out, so that hiding part of a mesh really removes it from the view. Visible faces should keep their order and their grouping by material id. A material id whose faces are all hidden should get no draw, and a fully hidden mesh should prepare successfully and add no render item.

The decision about which faces are drawn sits in PrepareDisplay. It counts the faces per material id, turns the counts into starting positions with a prefix sum, and then places each face index into order. Both the counting loop and the placing loop ask faceInMesh, and that function only compares the three corner indices with numVerts. Nothing there looks at the face's flags beyond the material id, so a hidden face is treated exactly like a visible one.

The Face class already has the notion of being hidden. Hide sets FACE_HIDDEN, which is bit 3 of flags, Show clears it, and Hidden reports it. The material id is in bits 16 to 31, so hiding a face leaves its id untouched. The information is therefore on every face when the display is prepared, and the display simply ignores it. The gap is a missing test, and no missing data or interface stands in the way.

Take a mesh with four vertices and two valid faces, where face 0 has material id 0 and is hidden, and face 1 has material id 2 and is visible. Today both faces pass the test, so order is {0, 1} and corners is 6. The run loop then produces a run for id 0 at triangle 0 and a run for id 2 at triangle 1, each with one triangle. The hidden face is uploaded and gets a draw of its own. With hidden faces left out, order is {1}, corners is 3, and the only run is for id 2, starting at triangle 0 with one triangle.

I want the face to drop out before the buffers are sized. The alternative is to keep it in the buffers and skip it while drawing, but a run is a contiguous range of triangles, so a hidden face in the middle of an id's group would split that run in two. That would break the rule of one draw per material id, and the item's primitive count would still include triangles that nobody sees. Filtering while the order is built avoids both problems, because the vertices, the runs and the count all follow from order.

I keep faceInMesh as it is, because whether the corners are valid is a separate question from whether the face should be seen. A second predicate, faceShown, combines it with Hidden. It checks Hidden first, but the sequence does not affect the result: a face that is hidden, or that refers to a missing vertex, is left out either way. A hidden face with a bad corner index needs no special treatment.

The two loops that build order have to agree on every face. If the counting pass accepted fewer faces than the placing pass, an index could be written past its group or past the end of order. Now that the rule has two parts, I prefer to evaluate it once: collect the accepted face indices in mesh order, then run the counting and placing passes over that list. The cost is one temporary vector of ints with at most numFaces entries, which is small next to the vertex data of the same faces.

That work is self-contained, so it fits in a helper, facesInDrawOrder, which takes the mesh and returns the indices. PrepareDisplay then reads as a sequence of steps: build the normals, check for colours, get the faces, fill the buffers. I keep the counting approach and do not switch to a comparison sort. It is already stable, since the faces are visited in mesh order and each one is placed after the previous face of its id. A mesh without hidden faces therefore gets the same order as before.

The case where everything is hidden needs no new branch. The existing check for an empty order returns true before any buffer is created, and triangles_ has already been reset to 0 near the start of PrepareDisplay. GetRenderItems returns true without adding an item when triangles_ is not positive. A fully hidden mesh therefore behaves like an empty one, which is a success with nothing to show. The comments at both checks should mention this case, because it is no longer only a matter of missing or invalid faces.

Normals deserve a deliberate decision. buildNormals runs on the mesh itself, and the header describes its vertex normals as area-weighted. It probably counts hidden faces too, though that would have to be checked in the mesh code. I leave it alone: if hidden faces do contribute, the visible surface next to a hidden patch keeps its shading when the patch is hidden or shown, and no hard change of light appears along the border. Recomputing normals from visible faces alone would also alter data that other users of the mesh read.

Colours need no change either. The fill loop takes f from order and uses it to index the mesh, so f remains the original face number even when earlier faces are missing from the list. The position in the buffers comes from triangle, the index into order, so the output stays dense. The condition for using vertex colours is worked out separately from the face order, so hiding faces does not switch a mesh between vertex colours and the wire colour.

For callers, the visible difference is limited to meshes that have hidden faces: fewer triangles, possibly fewer draws, and no render item when no visible face is left. Hiding or showing a face after preparation takes effect at the next PrepareDisplay, which is the rule IMeshDisplay2 already states for any change of the mesh. The file's opening comment says that every face whose corners lie in the mesh becomes a triangle, so it has to be corrected as well.

A test should cover the two-face example, checking for a single draw with material id 2, start 0 and a primitive count of 1. It should then call Show on face 0, prepare again and expect both draws in ascending id order. A second case should hide one face in the middle of three that share an id, and expect one run of two triangles with the outer faces in mesh order. A third should hide every face, and expect PrepareDisplay and GetRenderItems to return true while the container stays empty.

@@ -1,6 +1,7 @@
-// The mesh's render items: every face whose corners lie in the mesh becomes a triangle of its own three
-// vertices, so that a corner carries its face's colour (colour faces may split a vertex's colour); the
-// triangles are ordered by material id and drawn one id at a time.
+// The mesh's render items: every face that is not hidden and whose corners lie in the mesh becomes a
+// triangle of its own three vertices, so that a corner carries its face's colour (colour faces may split a
+// vertex's colour); the triangles are ordered by material id and drawn one id at a time. Hidden faces take
+// no room in the buffers and count in no draw.
 #include "mesh_display.h"
 
 #include "mesh.h"
@@ -16,6 +17,33 @@
     // A face is drawable only when all three corner indices fall within the vertex array.
     return face.v[0] < DWORD(mesh.numVerts) && face.v[1] < DWORD(mesh.numVerts) &&
            face.v[2] < DWORD(mesh.numVerts);
+}
+
+// A face the viewport draws: one that lies in the mesh and is not hidden.
+bool faceShown(const Mesh& mesh, const Face& face) {
+    return !face.Hidden() && faceInMesh(mesh, face);
+}
+
+// The indices of the shown faces, grouped by material id in ascending order, each group in mesh order.
+std::vector<int> facesInDrawOrder(const Mesh& mesh) {
+    // Which faces are shown is decided once, so that the counting and the placing below agree on
+    // every face.
+    std::vector<int> shown;
+    shown.reserve(std::size_t(mesh.numFaces));
+    for (int f = 0; f < mesh.numFaces; ++f)
+        if (faceShown(mesh, mesh.faces[f])) shown.push_back(f);
+    // Each id's faces are counted one slot further on, so that after the prefix sums firstOfId[id]
+    // is the place of that id's first face.
+    std::vector<int> firstOfId(std::size_t(FACE_MATID_MASK) + 2, 0);
+    for (const int f : shown)
+        ++firstOfId[std::size_t(mesh.faces[f].getMatID()) + 1];
+    for (std::size_t id = 1; id < firstOfId.size(); ++id)
+        firstOfId[id] += firstOfId[id - 1];
+    // Placing a face moves its id's slot on to the place of the next face with that id.
+    std::vector<int> order(shown.size());
+    for (const int f : shown)
+        order[std::size_t(firstOfId[mesh.faces[f].getMatID()]++)] = f;
+    return order;
 }
 
 // Vertex colours (map channel 0) with a colour face for every face.
@@ -98,19 +126,13 @@
     runs_.clear();
     triangles_ = 0;
     Mesh& mesh = mesh_;
+    // The normals are taken as the mesh builds them; hidden faces are left out only of the triangles
+    // drawn.
     mesh.buildNormals();
     const bool coloured = carriesVertexColours(mesh);
-    // The faces in the mesh, grouped by material id in ascending order, each group in mesh order.
-    std::vector<int> firstOfId(std::size_t(FACE_MATID_MASK) + 2, 0);
-    for (int f = 0; f < mesh.numFaces; ++f)
-        if (faceInMesh(mesh, mesh.faces[f])) ++firstOfId[std::size_t(mesh.faces[f].getMatID()) + 1];
-    for (std::size_t id = 1; id < firstOfId.size(); ++id)
-        firstOfId[id] += firstOfId[id - 1];
-    // After the prefix sums, the last slot holds the total number of drawable faces.
-    std::vector<int> order(std::size_t(firstOfId.back()));
-    for (int f = 0; f < mesh.numFaces; ++f)
-        if (faceInMesh(mesh, mesh.faces[f])) order[std::size_t(firstOfId[mesh.faces[f].getMatID()]++)] = f;
-    // A mesh with nothing to draw succeeds with no buffers, and GetRenderItems then adds no item.
+    const std::vector<int> order = facesInDrawOrder(mesh);
+    // A mesh with nothing to draw, such as one whose faces are all hidden, succeeds with no buffers,
+    // and GetRenderItems then adds no item.
     if (order.empty()) return true;
     // Each corner written straight into the vertex buffers.
     const std::size_t corners = 3 * order.size();
@@ -126,7 +148,8 @@
     for (std::size_t triangle = 0; triangle < order.size(); ++triangle) {
         const int f = order[triangle];
         const Face& face = mesh.faces[f];
-        // Faces are sorted by id, so each material id forms exactly one run.
+        // Faces are sorted by id, so each material id with a shown face forms exactly one run. An id
+        // whose faces are all hidden has no run and so no draw.
         if (runs_.empty() || runs_.back().id != face.getMatID())
             runs_.push_back({face.getMatID(), int(triangle), 0});
         ++runs_.back().triangles;
@@ -154,6 +177,7 @@
 
 bool MeshDisplay::GetRenderItems(const GenerateMeshRenderItemsContext&, IRenderNode& node,
                                  IRenderItemContainer& targetRenderItemContainer) {
+    // Nothing to draw is no failure: the mesh may be empty or have all its faces hidden.
     if (triangles_ <= 0) return true;
     // Each call adds a new item, held in items_ until the next PrepareDisplay.
     items_.push_back(std::make_unique<MeshRenderItem>(buffers_, runs_, triangles_, node.GetWireColor()));
